The details text of an error entry silently leaves out report texts. An entry keeps reports for its first 50 occurrences, and reports that would overrun the length limit are skipped. The reader cannot tell that the reports are incomplete. When the text has reports for fewer occurrences than the entry has counted, it should give both numbers after the reports and still respect the limit.

`BuildDetailsText()` joins the entry's stored reports through the `add` lambda, and two things can make the result incomplete. The loop runs over at most `kMaxDetailTexts` reports, which is 50, while `count` can go much higher. Independently of that, `add` drops a piece whenever the text would come within 10 bytes of `kDetailsTextLimit`, which is 20000, and it tells nobody. The factory and field sections then follow directly, so a reader who sees 19 reports has no reason to suspect that the error occurred 30 times.

I want one line after the reports that gives the number shown and the total, written only when the first is smaller than the second. Comparing the reports that went in with `e->count` covers both causes at once, so I don't need a separate message for each. For this `add` has to return whether the piece was taken; the later calls can go on ignoring the result. The wording must not say "first N", because `add` skips a long piece and may still accept a shorter one after it, so the reports shown are not always the leading ones.

The awkward part is the limit. If the line simply went through `add`, it would be dropped exactly when the text is nearly full, which is when it matters most. Appending it with a plain `+=` would push the text further towards or past the limit. Reserving room in advance would cost a report even for entries whose reports all fit. So I remember where each accepted report begins, and if the line does not fit, I cut off the last report and try again with the lower number. With no reports left the text is empty and the short line fits, so the loop ends.

Take an entry with a count of 30 whose stored texts are 996 bytes each, so each piece is 1000 bytes with its two line ends. Today 19 pieces go in, the other 11 vanish, and the text continues as if complete. With the new lines the same 19 are followed by "Reports shown: 19 of 30 occurrences." Now take a count of 20 with texts of 1106 bytes: 18 pieces of 1110 bytes fill 19980 bytes, which leaves no room for the 40-byte line. The last report is taken back, and the text ends its reports with "Reports shown: 17 of 20 occurrences."

An entry whose reports are all present gets the same text as before. Where the line does appear, it uses space that a factory or field line might otherwise have taken, which I accept. Nothing changes in the entry itself, so the saved list is unaffected. A test should pin down four cases: a count of 1 without the line, a count above 50 with short reports that gives 50 and the full count, a case where the limit drops reports, and the nearly full case where one report gives way.

@@ -195,6 +195,12 @@
 // files.
 std::string failure_code(int32_t errorNumber) { return format("%06d", errorNumber); }
 
+// The line of the details text that tells of reports left out. It does not say "first", since a
+// long report may be missing between shorter ones.
+std::string occurrences_note(size_t shown, int32_t count) {
+    return format("Reports shown: %zu of %d occurrences.\r\n\r\n", shown, count);
+}
+
 }  // namespace
 
 // --- helpers ---------------------------------------------------------------------
@@ -572,20 +578,36 @@
     return !damaged;
 }
 
-// Joins the entry's stored texts, then the repair lines of "factdata.txt" for factory users, then
-// the advice block of "flddata.txt". A file that cannot be read leaves out its whole section,
-// while one without a match says so.
+// Joins the entry's stored texts, with a line on how many occurrences they cover when that is not
+// all of them, then the repair lines of "factdata.txt" for factory users, then the advice block of
+// "flddata.txt". A file that cannot be read leaves out its whole section, while one without a
+// match says so.
 std::string ZVXErrorTabItem::BuildDetailsText(int32_t index) const {
     const ZVXErrorEntry* e = Entry(index);
     if (!e) return {};
     std::string text;
     auto add = [&text](const std::string& piece) {
-        // Drops a piece that would come within 10 bytes of the limit; later, shorter pieces may
-        // still be added.
-        if (text.size() + piece.size() + 10 < kDetailsTextLimit) text += piece;
+        // Drops a piece that would come within 10 bytes of the limit and returns false; later,
+        // shorter pieces may still be added.
+        if (text.size() + piece.size() + 10 >= kDetailsTextLimit) return false;
+        text += piece;
+        return true;
     };
+    // Where each report that went in begins, so that the last ones can be taken back.
+    std::vector<size_t> starts;
     const size_t n = std::min<size_t>(e->details.size(), kMaxDetailTexts);
-    for (size_t d = 0; d < n; ++d) add(e->details[d] + "\r\n\r\n");
+    for (size_t d = 0; d < n; ++d) {
+        const size_t start = text.size();
+        if (add(e->details[d] + "\r\n\r\n")) starts.push_back(start);
+    }
+    if (starts.size() < static_cast<size_t>(e->count)) {
+        // In a nearly full text the last report gives way, so that the note is never the piece
+        // that is dropped.
+        while (!add(occurrences_note(starts.size(), e->count)) && !starts.empty()) {
+            text.resize(starts.back());
+            starts.pop_back();
+        }
+    }
 
     const std::string code = failure_code(e->errorNumber);
     auto read_lines = [](const char* name, std::vector<std::string>* out) {
